When one of the picture tests for opaque cells, beam marks, the goal's free frame or the digit margins fails, the message gives too little to find the fault. The opaque, beam and digit checks report only a number of pixels, and the goal check prints a single index that is not a position. I want these failures to say which pixel is wrong, the first one where pixels are counted, and what it looks like over black and over white, so the drawing can be corrected without a separate search. What passes and fails must stay the same.

The pixel tests reduce each picture to a yes or no per pixel, and several then reduce that further to a count. The opaque check compares `c.count(&Coverage::opaqueAt)` with 32 * 32, the beam check compares the same count with 0, and the digit check adds up `touching` and compares it with 0. When one of these fails, the message holds two numbers and the trace of the cell. It says that something is wrong, but not where.

The goal check has a different form of the same weakness. It tests four pixels per step and streams only `i`. If the bottom edge fails at `i` = 5 and `ring` = 1, the message says 5, while the pixel at fault is 5, 30. The source line reveals the side, but the value of `ring` is lost, so the position cannot be worked out for certain.

The information is already at hand. `Coverage` keeps both drawings, `onBlack` and `onWhite`, and `clearAt` reads them with the index `size_t(y) * KitScreenWidth + x`. The two colours together also tell what kind of fault it is: a fully transparent pixel shows 000000 and FFFFFF, an opaque one shows the same colour twice, and a partly transparent one falls between. So I put the description into `Coverage`, as `pixelAt`, which formats the position and both colours. The high byte is masked off, as `clearAt` does, because only the visible colour matters.

For the counted checks I add `firstWhere`, which takes the same kind of member pointer as `count` plus the answer to look for. The opaque check looks for the first pixel where `opaqueAt` is false, and the beam check for the first where it is true. I considered replacing the counts with an assertion per pixel, which would name positions without a helper. But a cell that is wrong throughout would then print up to 1024 failures, and the total would be lost. One count and one position are easier to read.

The digit check cannot use `firstWhere`, since it looks only at the border and a search of the whole cell would stop at any painted pixel inside the digit. There I keep the two loops and let a small lambda do the counting and remember the first border pixel that is not clear. Corners are still visited by both loops, so `touching` has the same value as today. "First" there means the order of the loops: top and bottom edges column by column, then left and right edges row by row.

Take a 32 by 32 bomb cell whose only fault is a fully transparent pixel at 0, 0. The present check fails with 1023 against 1024 and nothing more. With the new text it also says "first pixel 0, 0 shows 000000 over black and FFFFFF over white", which points straight at a blank corner. For a digit cell 42 wide and 74 high with opaque white at column 41 in rows 30 to 32, the present check reports 3 against 0. The new message adds "pixel 41, 30 shows FFFFFF over black and FFFFFF over white", so it is clear that the right edge is touched.

One edge case needs its own wording. If a cell is opaque throughout but has the wrong size, say 16 by 16, the count is 256 and the opaque check fails although no pixel is see-through. `firstWhere` then finds nothing, so it returns "no such pixel in 16 x 16", which names the real cause. The text buffer is 96 characters, and the longest message for positions on the 800 by 640 canvas is well below that.

The verdicts do not move: every comparison keeps its operands and expected value, and only the streamed text differs. GoogleTest evaluates that text only when an assertion fails, so a passing run does no extra searching, apart from the lambda's calls in the digit check. `std::snprintf` and `std::string` come from the standard library, and I expect their headers to be included already. I see no need for a separate test of the wording; the existing assertions pin down what matters.

@@ -151,6 +151,22 @@
         const size_t i = size_t(y) * KitScreenWidth + x;
         return (onBlack[i] & 0xFFFFFF) == 0 && (onWhite[i] & 0xFFFFFF) == 0xFFFFFF;
     }
+    // For the failure messages: where a pixel is and how it looks over each of the two grounds.
+    std::string pixelAt(int x, int y) const {
+        const size_t i = size_t(y) * KitScreenWidth + x;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d, %d shows %06X over black and %06X over white", x, y,
+                      unsigned(onBlack[i] & 0xFFFFFF), unsigned(onWhite[i] & 0xFFFFFF));
+        return text;
+    }
+    // The first pixel, row by row, for which the test gives `answer`. When there is none, the size
+    // is told instead: a count can also be wrong because the cell is.
+    std::string firstWhere(bool (Coverage::*test)(int, int) const, bool answer) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((this->*test)(x, y) == answer) return "first " + pixelAt(x, y);
+        return "no such pixel in " + std::to_string(width) + " x " + std::to_string(height);
+    }
     int count(bool (Coverage::*test)(int, int) const) const {
         int n = 0;
         for (int y = 0; y < height; ++y)
@@ -219,7 +235,8 @@
         for (int i : o.cells) {
             SCOPED_TRACE(std::string(o.path) + " cell " + std::to_string(i));
             const Coverage c = coverageOf(cells[size_t(i)]);
-            EXPECT_EQ(c.count(&Coverage::opaqueAt), 32 * 32);
+            EXPECT_EQ(c.count(&Coverage::opaqueAt), 32 * 32)
+                << "see-through: " << c.firstWhere(&Coverage::opaqueAt, false);
         }
     }
 }
@@ -230,7 +247,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Coverage c = coverageOf(cells[size_t(i)]);
-        EXPECT_EQ(c.count(&Coverage::opaqueAt), 0);
+        EXPECT_EQ(c.count(&Coverage::opaqueAt), 0) << "opaque: " << c.firstWhere(&Coverage::opaqueAt, true);
         // A mark runs from edge to edge along its beam, so neighbouring cells join into one ray.
         if (i == 0) {
             EXPECT_FALSE(c.clearAt(16, 0));
@@ -247,10 +264,10 @@
     const Coverage c = coverageOf(loadCells(expected("Graphic/Goal.png"))[0]);
     for (int i = 0; i < 32; ++i)
         for (int ring = 0; ring < 2; ++ring) {
-            EXPECT_TRUE(c.clearAt(i, ring)) << i;
-            EXPECT_TRUE(c.clearAt(i, 31 - ring)) << i;
-            EXPECT_TRUE(c.clearAt(ring, i)) << i;
-            EXPECT_TRUE(c.clearAt(31 - ring, i)) << i;
+            EXPECT_TRUE(c.clearAt(i, ring)) << c.pixelAt(i, ring);
+            EXPECT_TRUE(c.clearAt(i, 31 - ring)) << c.pixelAt(i, 31 - ring);
+            EXPECT_TRUE(c.clearAt(ring, i)) << c.pixelAt(ring, i);
+            EXPECT_TRUE(c.clearAt(31 - ring, i)) << c.pixelAt(31 - ring, i);
         }
 }
 
@@ -279,9 +296,20 @@
             SCOPED_TRACE(std::string(path) + " digit " + std::to_string(d));
             const Coverage c = coverageOf(cells[d]);
             int touching = 0;
-            for (int x = 0; x < c.width; ++x) touching += !c.clearAt(x, 0) + !c.clearAt(x, c.height - 1);
-            for (int y = 0; y < c.height; ++y) touching += !c.clearAt(0, y) + !c.clearAt(c.width - 1, y);
-            EXPECT_EQ(touching, 0);
+            std::string first;   // the first painted pixel met on the cell's edge
+            auto checkEdge = [&](int x, int y) {
+                if (c.clearAt(x, y)) return;
+                if (touching++ == 0) first = c.pixelAt(x, y);
+            };
+            for (int x = 0; x < c.width; ++x) {
+                checkEdge(x, 0);
+                checkEdge(x, c.height - 1);
+            }
+            for (int y = 0; y < c.height; ++y) {
+                checkEdge(0, y);
+                checkEdge(c.width - 1, y);
+            }
+            EXPECT_EQ(touching, 0) << "touches the edge: " << first;
             EXPECT_GT(c.width * c.height - c.count(&Coverage::clearAt), c.width * c.height / 10)
                 << "the digit is too small to read";
         }
